The file system tests say little about what an unfinished or refused write leaves on the disk. They check that a replaced plan leaves a single entry and that a failed write has the right message. They do not check that a write dropped halfway keeps the old plan, that a read-only plan survives a refused write, or that neither leaves a temporary file behind. Please cover these cases, along with two writers preparing the same target at once. A pilot's existing plan must not be lost to a write that did not finish.

The promise behind the atomic write has two halves. A successful write puts the new bytes in the target's place, and an unsuccessful one leaves the old file as it was with nothing beside it. The present tests are good on the first half and thin on the second, so I want the second pinned down on the real Win32 file system.

The first test shows how thin the check can be. After two writes of plan.PLN it lists the folder and expects entries.size() to be 1, with the remark that no temporary file is left behind. A count does not say which file is there. If the listing held one entry called .korvalin-Ab12cd and no plan.PLN, the count would still be 1 and that line would pass. Asserting the count and then comparing entries[0].name with plan.PLN makes the same listing fail.

The failure test has a similar gap. Writing missing\x.PLN has to throw, and the message must begin with "Cannot create file" and the target's path, but nothing looks at the folder afterwards. An implementation that put its temporary in root instead, or created the missing folder on the way, would satisfy the message check. Nothing else in that test creates a file, so the folder should be empty at the end, and that is easy to require.

Several tests therefore need the same thing: the names in the test's folder, in an order that can be compared. I give the fixture a Names() helper that lists root with the mask "*", collects the names and sorts them. Sorting matters because the system's listing order is not something a test should rely on. ListFolder returns false when a search finds nothing, so the helper ignores the result and lets an empty vector stand for an empty folder.

I considered a helper that only counts temporaries, since IsTemporaryName is at hand. A count would miss a target that vanished or a stray file under another name, while comparing the whole list catches both, and GoogleTest prints both lists when they differ. Beyond the abandoned-temporaries test, which already calls it, I use IsTemporaryName only in the check-versus-write test, where a replacement goes through the spelling OLD.pln and the final spelling of that name is not what the test is about.

The central new case is a TemporaryFile destroyed before Commit. The interface promises that the target is untouched until Commit and that a temporary dropped earlier removes itself. The test writes "old" to plan.PLN, opens a temporary for it, writes "half of a " and "new plan", and flushes. At that point the target must still read "old" and the folder must hold two names. Once the temporary goes out of scope, the only name left must be plan.PLN, still reading "old".

The same test drops a temporary whose target does not exist yet. This is a separate case because there is no old file to fall back on: an implementation that created the target early would leave an empty new.PLN. With the old file still in the folder, the expected list stays plan.PLN alone, so an early or leftover file shows up at once.

Two writers for one target deserve their own test. Each goes through its own Win32FileSystem, which stands for another process in the same way as the second object in the abandoned-temporaries test. If both chose the same temporary name, they would write into each other's bytes. The folder must hold two names while both are open, the target must read "first" after the first commit and "second" after the other, and one name must remain. I destroy each writer after its commit, which also shows that a committed temporary does not take the target away with it.

For refused writes I use four targets in one loop: a read-only file, a folder in the file's place, and each of those paths with a trailing separator. The interface says that a read-only target and a path ending with a separator are errors of the "Cannot create file" form. Each case expects that prefix with the target's own path, and the list of names must equal the one taken before the loop. Inside the loop I use ADD_FAILURE rather than FAIL, so that one write going through does not hide the remaining cases.

For example, writing "new" to the read-only fixed.PLN must throw a message that starts with "Cannot create file" and the target's path and must leave "old" in the file. The path folder.PLN\ needs one more look, because a temporary for it might land inside the folder, where a listing of root cannot see it. So I also list folder.PLN itself and expect it to be empty. Finally I clear the attribute and repeat the write, which must then succeed and read "new"; this shows that the attribute was the reason for the refusal.

The abandoned-temporaries test already keeps one temporary open across another object's write. It counts it but never learns its name. Remembering the name in the loop lets me ask RemoveIfAbandoned for that file directly and expect false, since a writer still holds it. The count has to be 1 before the name means anything, so that check becomes an ASSERT_EQ. After the live file is committed, the whole folder can be compared with the two files that were to be kept and the two finished targets.

The comparison between CheckReplaceable and the real write also lacks a read-only target, although a dry run that approves a plan it cannot replace would mislead the pilot. I add fixed.PLN with the read-only attribute and a case that must fail. The shared helper then requires the check and the write to give the same message. Afterwards the file must still read "old" and no name in the folder may be one of our temporaries.

Read-only files also matter for cleaning up. The fixture deletes its folder with FOF_NO_UI, which suppresses the confirmation, so a leftover attribute is probably harmless, but I do not want cleanup to depend on that. Both tests set the attribute back to FILE_ATTRIBUTE_NORMAL on their normal path, and a failed assertion before that point falls back on the shell's deletion.

I leave one neighbouring case out on purpose. Whether a freshly written temporary with no writer may be removed on direct request depends on where the age rule is applied, and the interface does not say so. The existing test already pins that rule through a whole write, which is where it matters. The new expectations rest on the interface's stated promises, so the tests should hold for the program as it stands; they still have to be run on Windows to confirm that.

@@ -43,6 +43,18 @@
   // Goes through the atomic write rather than a plain one, so preparing a test's files exercises
   // the temporary file and the replacement too. `rel` may name a subfolder, which must exist.
   void Write(const std::string& rel, const std::string& bytes) { fs.WriteFileAtomic(root + "\\" + rel, bytes); }
+  // The names in the test's folder, sorted, since the order of a listing is the system's own. One
+  // comparison then shows a lost file and a leftover temporary alike.
+  std::vector<std::string> Names() {
+    std::vector<FolderEntry> entries;
+    // The result is not looked at: a search that finds nothing gives false, and an empty folder is
+    // an answer here.
+    fs.ListFolder(root, "*", entries);
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string root;
   Win32FileSystem fs;
@@ -66,7 +78,9 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(fs.ListFolder(root, "*", entries));
   // One entry also means that "." and ".." are not listed.
-  EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
+  ASSERT_EQ(entries.size(), 1u);  // no temporary file left behind
+  // The count alone would also be right for a temporary left in the place of the plan.
+  EXPECT_EQ(entries[0].name, "plan.PLN");
 }
 
 TEST_F(Win32FileSystemTest, FailuresCarryTheSystemsText) {
@@ -87,6 +101,8 @@
     // name the target the caller asked for, not the temporary file beside it.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + root + "\\missing\\x.PLN\". ", 0), 0u);
   }
+  // The failed write has neither made the missing folder nor put its temporary somewhere else.
+  EXPECT_EQ(Names(), std::vector<std::string>());
   EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND).back() != '.', true);
 }
 
@@ -142,22 +158,109 @@
   fs.ListFolder(root, "*", entries);
   std::map<std::string, bool> names;
   int temporaries = 0;
+  std::string liveName;
   for (const FolderEntry& e : entries) {
     // The recent file is left out by name, because it would otherwise be counted along with the
     // live temporary.
-    if (IsTemporaryName(e.name) && e.name != ".korvalin-recent") ++temporaries;
+    if (IsTemporaryName(e.name) && e.name != ".korvalin-recent") {
+      ++temporaries;
+      liveName = e.name;
+    }
     names[e.name] = true;
   }
   EXPECT_FALSE(names.count(".korvalin-Ab12cd"));
   EXPECT_TRUE(names.count(".korvalin-notes"));
   EXPECT_TRUE(names.count(".korvalin-recent"));
   // The temporary behind airpd_fs9.dat has taken its final name by now and does not count.
-  EXPECT_EQ(temporaries, 1);  // the live one
+  ASSERT_EQ(temporaries, 1);  // the live one
+  // Asked for by its name, it is not removed either, as its writer still holds it.
+  EXPECT_FALSE(next.RemoveIfAbandoned(root + "\\" + liveName));
   live->Flush();
   // The commit comes after the cleanup, to show that the live temporary kept its contents and can
   // still replace its target.
   live->Commit();
   EXPECT_EQ(fs.ReadFile(root + "\\scens_fs9.txt"), "list");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{".korvalin-notes", ".korvalin-recent", "airpd_fs9.dat", "scens_fs9.txt"}));
+}
+
+// A write given up before its commit, as after an error halfway, is as if it had never begun.
+TEST_F(Win32FileSystemTest, AnUnfinishedWriteLeavesTheTargetAsItWas) {
+  const std::string path = root + "\\plan.PLN";
+  Write("plan.PLN", "old");
+  {
+    std::unique_ptr<TemporaryFile> dropped = fs.CreateTemporary(path);
+    dropped->Write("half of a ");
+    dropped->Write("new plan");
+    // Even bytes that are on the disk already must not reach the target without a commit.
+    dropped->Flush();
+    EXPECT_EQ(fs.ReadFile(path), "old");
+    EXPECT_EQ(Names().size(), 2u);  // the plan and the temporary
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plan.PLN"}));
+  EXPECT_EQ(fs.ReadFile(path), "old");
+  {
+    // Without an old file, a target made too early would stay behind as a new one.
+    std::unique_ptr<TemporaryFile> dropped = fs.CreateTemporary(root + "\\new.PLN");
+    dropped->Write("new plan");
+    EXPECT_FALSE(fs.IsFile(root + "\\new.PLN"));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plan.PLN"}));
+}
+
+// Two runs may prepare the same target at once: each has a temporary of its own, and the
+// later commit wins whole.
+TEST_F(Win32FileSystemTest, TwoWritersOfOneTargetKeepApart) {
+  const std::string path = root + "\\plan.PLN";
+  Win32FileSystem other;
+  std::unique_ptr<TemporaryFile> first = fs.CreateTemporary(path);
+  std::unique_ptr<TemporaryFile> second = other.CreateTemporary(path);
+  // The writes alternate, so that a shared file would hold a mixture.
+  first->Write("fi");
+  second->Write("sec");
+  first->Write("rst");
+  second->Write("ond");
+  EXPECT_EQ(Names().size(), 2u);
+  first->Flush();
+  first->Commit();
+  // Destroyed after its commit, a temporary must leave the target where it is.
+  first.reset();
+  EXPECT_EQ(fs.ReadFile(path), "first");
+  second->Flush();
+  second->Commit();
+  second.reset();
+  EXPECT_EQ(fs.ReadFile(path), "second");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plan.PLN"}));
+}
+
+TEST_F(Win32FileSystemTest, ARefusedWriteLeavesTheFolderAsItWas) {
+  Write("fixed.PLN", "old");
+  ASSERT_TRUE(fs.CreateFolder(root + "\\folder.PLN"));
+  const std::wstring fixedPath = Widen(root + "\\fixed.PLN");
+  ASSERT_TRUE(SetFileAttributesW(fixedPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::vector<std::string> before = Names();
+  // A read-only file, a folder in the file's place, and both with a separator at the end, which
+  // leaves no file name to write to.
+  for (const char* rel : {"fixed.PLN", "folder.PLN", "fixed.PLN\\", "folder.PLN\\"}) {
+    SCOPED_TRACE(rel);
+    try {
+      Write(rel, "new");
+      // Not FAIL, which would leave the test before the remaining cases.
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + root + "\\" + rel + "\". ", 0), 0u);
+    }
+    EXPECT_EQ(Names(), before);
+  }
+  // A temporary for "folder.PLN\" could lie inside that folder, where Names does not look.
+  std::vector<FolderEntry> inside;
+  fs.ListFolder(root + "\\folder.PLN", "*", inside);
+  EXPECT_TRUE(inside.empty());
+  EXPECT_EQ(fs.ReadFile(root + "\\fixed.PLN"), "old");
+  // Without the attribute the same write goes through, so the attribute was what refused it.
+  ASSERT_TRUE(SetFileAttributesW(fixedPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+  Write("fixed.PLN", "new");
+  EXPECT_EQ(fs.ReadFile(root + "\\fixed.PLN"), "new");
 }
 
 TEST_F(Win32FileSystemTest, DevicesAreNotRead) {
@@ -210,7 +313,10 @@
 // message the write gives, and passes where the write succeeds.
 TEST_F(Win32FileSystemTest, CheckingAReplacementSaysWhatTheWriteWould) {
   // The flag in each case below says whether the write has to fail. old.PLN serves the replacement
-  // under another spelling, and afile stands where a folder is needed.
+  // under another spelling, afile stands where a folder is needed, and fixed.PLN is read-only.
+  Write("fixed.PLN", "old");
+  const std::wstring fixedPath = Widen(root + "\\fixed.PLN");
+  ASSERT_TRUE(SetFileAttributesW(fixedPath.c_str(), FILE_ATTRIBUTE_READONLY));
   Write("old.PLN", "old");
   Write("afile", "x");
   ASSERT_TRUE(fs.CreateFolder(root + "\\folder.PLN"));
@@ -220,7 +326,14 @@
                                           {"no folder", root + "\\none\\new.PLN", true},
                                           {"a file where the folder should be", root + "\\afile\\new.PLN", true},
                                           {"a folder in the file's place", root + "\\folder.PLN", true},
+                                          {"a read-only file", root + "\\fixed.PLN", true},
                                       });
+  EXPECT_EQ(fs.ReadFile(root + "\\fixed.PLN"), "old");
+  // Neither the checks nor the writes, refused or not, leave a temporary behind.
+  const std::vector<std::string> names = Names();
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(), IsTemporaryName));
+  // Lets TearDown delete the file like any other.
+  SetFileAttributesW(fixedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Two names are one file when Windows (and Wine) takes them for one: letters beyond ASCII
